When a command to the indicator ends without an answer, the run prints its record and exits with status 1, and the operator learns nothing about why. A dead cable, wrong line settings, an unplugged adapter and a healthy line whose indicator ignored the command all look the same. After an unanswered command, standard error should carry one line that says what the line did while the run waited, so that the operator knows where to look first. The quiet option should suppress that line. The records on standard output and the exit status must stay as they are.

The reply handler passed to `reader.sendCommand` receives a `CommandResult` and a text, hands both to `print` and exits with the status that comes back. For `NoAnswer` this means one record and status 1, with nothing on standard error. The function opens the port, starts the reader and gives it a command timer, but it sets none of the reader's other handlers. Whatever the line carries while the command is out is therefore never looked at here.

That matters because `NoAnswer` covers very different situations. The line may be silent, it may carry bytes that form no frame of the chosen format, it may carry frames that are refused, or it may deliver good weights while the indicator ignores the command. The port may also have disappeared. Each case calls for a different remedy, and the information that separates them passes through the reader during the wait.

The reader already has a watch that writes notes, reachable through `setOnNote`, so I consider that first. Its limits are 3000 ms for a garbled line and 5000 ms for a silent one, while a command is given up after `kCommandAnswerMs`, which is 2000 ms. The note would not come in time by itself. Calling `reader.finish()` would force it, but only for a line that never gave a valid frame. The case where weights arrive and the command is still ignored would stay unexplained, and that is the case in which the operator most needs to hear that the cable and the settings are fine.

So I collect the facts in this function. `setOnRead` adds up the bytes, and `setOnFrame` counts the weights and keeps the text of the last one. For a frame with an error it keeps the name from `frameErrorName`, the same name that records use. A small struct, `HeardLine`, holds these values. It is declared before the reader, so it outlives the handlers that refer to it. Both handlers are set before `reader.start()`, so that nothing which arrives after the port is armed escapes the count.

The order of the checks in `noAnswerText` matters. A port that is gone comes first, since it explains everything else. Zero bytes comes next, then at least one weight, then at least one refused frame, and finally bytes without any frame. Weights go before refused frames because a single damaged frame among good ones does not make the line suspect. For the lost port I ask `comm.watching()` when the result arrives and do not set a line event handler. It is true from a loss until the device is back, so the answer does not depend on whether the reader ends the command before or after it passes the event on. A device that goes and returns within the wait is described by what was heard, which is still accurate.

Take `zero` sent to Com1 with 9600,N,8,1 and an indicator that is switched off. Under the present lines the run prints the unanswered record and exits with 1, and the handler writes no explanation. With the new lines the record and the status are the same, and standard error also gets "no answer to zero: nothing came from Com1; check the cable, the indicator's power and the line settings 9600,N,8,1", after the prefix that `note` adds.

Now take the same command on a line that delivers 14 weights during the wait, the last of them 12.34kg, none of which settles the command. Today the output is again the bare record with status 1. With the change the note says that the line works, gives 14 as the number of weights received and 12.34kg as the last, and adds that nothing showed the command done. The wording avoids claiming that a weight should have shown the change, because formats with answer lines are judged by those lines alone.

The note belongs to `NoAnswer` only. A refusal, an overload or an underload is already an explanation, and an unsupported command returns before the port is opened. `options.quiet` is documented as leaving out notes on what is being read or heard, which is exactly what this is, so it suppresses the line. The record is printed first and flushed by `print`, so a script that reads standard output sees nothing new. The interrupted run stays silent too, because the `ended` check guards the whole block.

Tests should pin down one run for each of the five situations, checking the note on standard error together with the unchanged record and status 1. A sixth should show that quiet leaves standard error empty for an unanswered command, and a seventh that a command which succeeds writes no note. An existing test that expects empty standard error after `NoAnswer` would conflict with the request itself, so that still has to be checked.

@@ -1,14 +1,62 @@
-// One command to one indicator: sent once, its result printed as one record.
+// One command to one indicator: sent once, its result printed as one record, with a note on what
+// the line carried when no answer came.
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/serial/qtserialcontrol.h"
 #include "app/timers/qttimercontrol.h"
+#include "protocols/stream/framestream.h"
 #include "tools/scale-read/ports/openfailure.h"
 #include "tools/scale-read/records/recordoutput.h"
 #include "tools/scale-read/runs/runs.h"
 #include "tools/scale-read/stations/stationreader.h"
 
 namespace scaleread {
+
+namespace {
+
+// What the line carried while a command waited for its answer.
+struct HeardLine {
+    std::size_t bytes = 0;
+    std::size_t weights = 0;
+    std::string lastWeight;   // as a readout shows it
+    std::string lastRefusal;  // the error of the last frame without a weight; empty: none came
+};
+
+// One line on where to look after a command that got no answer. A lost port explains all the
+// rest; a weight proves the line good, whatever damaged frames came beside it.
+QString noAnswerText(CommandKind kind, const ReaderOptions& options, const HeardLine& heard,
+                     bool portGone) {
+    const QString start = QStringLiteral("no answer to %1: ")
+                              .arg(QString::fromStdString(std::string(commandName(kind))));
+    if (portGone) {
+        return start + QStringLiteral("%1 went away during the wait").arg(options.port);
+    }
+    if (heard.bytes == 0) {
+        return start + QStringLiteral("nothing came from %1; check the cable, the indicator's "
+                                      "power and the line settings %2")
+                           .arg(options.port, options.settings);
+    }
+    if (heard.weights > 0) {
+        return start + QStringLiteral("the line works (weights received: %1, the last %2), but "
+                                      "nothing showed the command done")
+                           .arg(QString::number(heard.weights),
+                                QString::fromStdString(heard.lastWeight));
+    }
+    if (!heard.lastRefusal.empty()) {
+        return start + QStringLiteral("frames came from %1, but none with a weight (the last: %2)")
+                           .arg(options.port, QString::fromStdString(heard.lastRefusal));
+    }
+    return start + QStringLiteral("bytes came from %1, but no frame; check the protocol and the "
+                                  "line settings %2, or try --detect")
+                       .arg(options.port, options.settings);
+}
+
+}  // namespace
 
 int sendCommand(const ReaderOptions& options, const std::function<void(Stopper)>& setStopper) {
     const CommandKind kind = *options.command;
@@ -51,9 +99,21 @@
     scale::QtTimerControl watchTimer;
     scale::QtTimerControl commandTimer;
     ReadingRules rules = options.rules;
+    HeardLine heard;
     // The same clock that the reader uses gives print its time stamp.
     StationReader reader(comm, pollTimer, watchTimer, clock, rules, hostDecimalSeparator());
     reader.setCommandTimer(commandTimer);
+    reader.setOnRead([&heard](std::int64_t, std::span<const std::uint8_t> bytes) {
+        heard.bytes += bytes.size();
+    });
+    reader.setOnFrame([&heard](std::int64_t, const scale::StreamFrame& frame, bool, bool) {
+        if (frame.error == scale::FrameError::None) {
+            ++heard.weights;
+            heard.lastWeight = frame.text;
+        } else {
+            heard.lastRefusal = std::string(scale::frameErrorName(frame.error));
+        }
+    });
     if (!reader.start()) {
         note(QStringLiteral("cannot read %1").arg(options.port));
         return 1;
@@ -73,6 +133,9 @@
         if (!ended) {
             ended = true;
             status = print(result, text);
+            if (result == CommandResult::NoAnswer && !options.quiet) {
+                note(noAnswerText(kind, options, heard, comm.watching()));
+            }
             QCoreApplication::exit(status);
         }
     });
